When frames gathered from the PhoNet assembler are compared as a whole and differ, the failure text is an object dump that does not say which kind, type or data came out. When the test that splits a frame at each point fails, it gives a count and a bare number, and it checks neither kind nor type. Make both failures readable and have the split test check the whole frame.

Got has a defaulted operator==, so frames can be compared whole, alone or in a vector. It has no printer, though, and gtest falls back to dumping the object's memory for a type it cannot print. For Got that dump covers the kind, the type, padding and the internals of the data vector. Those internals are most likely pointers, so the message bytes themselves do not appear. A failing comparison therefore says that two frames differ but not how.

The split test has a related weakness. It asserts that first.size() is 1, streams the plain value of cut, and then compares only first[0].data. Suppose a frame cut after 3 bytes came out twice. The present lines report sizes 2 and 1 followed by a lone 3, and the frames themselves are not shown. Now suppose the frame came out once with the right six bytes but with type 0x15 instead of 0x14. The present lines pass, because neither the kind nor the type is looked at.

I give Got a PrintTo, which gtest finds by argument-dependent lookup because it sits in the same namespace as the struct. It writes the kind by name, the type in hex, the number of data bytes and then the data through PrintToString. That leaves the listing of the bytes to gtest, which shortens long containers, and this matters because a PhoNet message may hold up to 16378 bytes. The kind name comes from a switch over the five FrameKind values without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enumeration still prints as unknown kind. I could put a printer for FrameKind itself into the phonet namespace, but that would add a test helper to the namespace of the production code, and other test files might clash with it. Keeping both helpers beside Got avoids that.

With the printer in place, the split test can compare first with a vector holding the one expected frame. That single check covers the count, the kind, the type and the data, so it drops nothing that the two present checks establish. In the doubled case the failure now shows two kMessage entries with type 0x14 and 6 data bytes against one, and it says after how many of the frame's bytes the cut fell. In the case with type 0x15 the comparison fails and shows both types.

I use EXPECT_EQ rather than ASSERT_EQ for it. The assertion was needed because the next line indexed first[0], and nothing after the new check does that. The loop therefore goes on after a failure and reports each cut that goes wrong, which helps to tell a fault at one header byte from a general one. Cuts at 0 and at the full size need no special treatment, since one half is then simply empty. The PrintTo sets the stream to hex only for the type and returns it to decimal before the data size is written.

@@ -36,6 +36,25 @@
   bool operator==(const Got&) const = default;
 };
 
+// The name of a kind as the tests write it, for failure messages.
+const char* KindName(phonet::FrameKind kind) {
+  switch (kind) {
+    case phonet::FrameKind::kNone: return "kNone";
+    case phonet::FrameKind::kRejected: return "kRejected";
+    case phonet::FrameKind::kDiscarded: return "kDiscarded";
+    case phonet::FrameKind::kMessage: return "kMessage";
+    case phonet::FrameKind::kPartial: return "kPartial";
+  }
+  return "unknown kind";
+}
+
+// Without this a failed comparison dumps the memory of the object, which does not show the data
+// bytes.
+void PrintTo(const Got& got, std::ostream* os) {
+  *os << KindName(got.kind) << ", type 0x" << std::hex << int(got.type) << std::dec << ", " << got.data.size()
+      << " data bytes: " << ::testing::PrintToString(got.data);
+}
+
 // Feeds one byte at a time and keeps only the bytes whose Feed reports a kind, so header bytes and
 // data bytes leave no entry.
 std::vector<Got> FeedAll(phonet::Assembler& a, const Bytes& bytes) {
@@ -95,8 +114,10 @@
     auto first = FeedAll(a, Bytes(frame.begin(), frame.begin() + cut));
     auto rest = FeedAll(a, Bytes(frame.begin() + cut, frame.end()));
     first.insert(first.end(), rest.begin(), rest.end());
-    ASSERT_EQ(first.size(), 1u) << cut;
-    EXPECT_EQ(first[0].data, (Bytes{0x00, 0x01, 0x00, 0x37, 0x09, 0x08}));
+    // Compared whole, so that kind and type count too and a failure shows the frames that came out.
+    EXPECT_EQ(first,
+              (std::vector<Got>{{phonet::FrameKind::kMessage, 0x14, {0x00, 0x01, 0x00, 0x37, 0x09, 0x08}}}))
+        << "cut after " << cut << " of " << frame.size() << " bytes";
   }
 }
 
